The CRC code spells out the same arithmetic several times. The one-bit polynomial step is written both where the lookup tables are built and where two polynomials are multiplied. The one-byte step is written both in the table builder and in the loop over the last few bytes. The eight-byte step lists eight lookups with hand-matched table numbers and shifts, where a slip is easy to miss.

Please state each of these steps in one place, so that the file is easier to check and change. Results, function signatures and the eight-bytes-at-a-time approach must stay as they are.

The conditional shift that multiplies a reflected polynomial by x appears twice, letter for letter except for the variable: on `c` in `MakeTables` and on `b` in `MultiplyModulo`. Both depend on `kPolynomial` and on the reflected bit order, so they have to agree, yet nothing in the code says that they are the same operation. I want one small function, `TimesX`, that both call. The name says what the operation means algebraically, which also helps a reader of `MultiplyModulo`, whose comment already talks about reflected polynomials.

The byte step is repeated less obviously. `MakeTables` computes `(previous >> 8) ^ tables[0][previous & 0xFF]`, while the tail loop in `Crc32` computes `(c >> 8) ^ kTables[0][(c ^ *at) & 0xFF]`. The second looks different because the input byte is mixed in only for the index. But `*at` is an `unsigned char`, so it affects only the low eight bits, and the shift by 8 discards exactly those. Therefore `c ^ *at` can be formed first and passed whole to a shared function, `TimesX8`, without changing the result.

An example makes that concrete. With `c` at 0xFFFFFFFF and an input byte of 0x61, the present tail line shifts `c` to 0x00FFFFFF and uses index 0x9E. Under the new line the argument is 0xFFFFFF9E, which shifts to 0x00FFFFFF and gives index 0x9E again. The bit step is simpler still: a value of 1 becomes 0xEDB88320 and a value of 2 becomes 1, in the old expression and in `TimesX` alike.

`TimesX8` needs the first table as a parameter rather than reading `kTables` itself. `MakeTables` is what produces `kTables`, so the constant does not exist yet when the later tables are derived from `tables[0]`. A `Table` alias for one row keeps that parameter readable, and `Tables` can then be expressed through it. Both step functions also have to be `constexpr`, because `kTables` is a `constexpr` variable and its initializer calls them. They contain only a return expression, so that costs nothing.

The eight-byte step is really the same four-lookup pattern applied to two words. The word `low` uses tables 7 down to 4 and `high` uses tables 3 down to 0, with the same shifts of 0, 8, 16 and 24 bits. I can write the pattern once in `FoldWord`, which takes the word and the number of bytes of the step that come after it. That number is 4 for the first word and 0 for the second, and the table indices follow from it. To check the mapping, take `c` at 0 and the bytes 01 to 08. `low` is 0x04030201 and `high` is 0x08070605, so today the lookups are entry 1 of table 7, entry 2 of table 6, and so on to entry 8 of table 0. `FoldWord(0x04030201, 4)` and `FoldWord(0x08070605, 0)` select those same eight entries.

I considered a loop over the eight tables, which would be shorter. However, the comment above `Tables` says the sum should cost little beside the read, and a loop would rely on the compiler to unroll it in the hottest part of the code. Four explicit lookups per word keep the unrolled form, and an optimizing build will probably inline the small helpers, since they are local to this file. An unoptimized build may pay for the extra calls, which I accept. Widening the load to a single 64-bit word would be a different algorithmic choice, not a clean-up, so I leave it alone.

The two `memcpy` calls become one `LoadWord`. I keep `memcpy` because `at` has no guaranteed alignment for a 32-bit read. The little-endian `static_assert` concerns only how those bytes turn into an integer, so it moves into `LoadWord` with its condition and message unchanged. It is still checked at compile time. The running CRC must still be combined with the first word only, before its lookups, so the argument there is `LoadWord(at) ^ c`, and a short comment keeps that point visible.

The loop bounds stay as they are. Inputs shorter than eight bytes skip the first loop and go entirely through `TimesX8`. Lengths that are a multiple of eight never enter the second loop, and an empty span returns the incoming CRC, because the two inversions cancel. The callers that continue a sum from an earlier CRC, such as the one that adds the padding after a movie's sound, therefore get the same values.

The tests should pin down exactly this equality, and they already compare `Crc32` with a bitwise calculation at different starts and lengths, and across a split. That covers both loops and both words of the eight-byte step. The combine checks against the CRC of joined data exercise `MultiplyModulo` with its shared bit step. A mistake in a table index or in `TimesX` would break those comparisons, so I see no need for new cases. The helpers stay internal, and the header does not change.

@@ -10,29 +10,53 @@
 
 // Eight tables, so that eight bytes are folded in per step (slicing by 8):
 // the walk sums every picture's CRC and should cost little beside the read.
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
+
+// value * x modulo the polynomial, both reflected: the step for one bit.
+constexpr std::uint32_t TimesX(std::uint32_t value) {
+    return (value & 1) != 0 ? (value >> 1) ^ kPolynomial : value >> 1;
+}
+
+// value * x^8 modulo the polynomial, by the first table: the step for one byte.
+constexpr std::uint32_t TimesX8(const Table& first, std::uint32_t value) {
+    return (value >> 8) ^ first[value & 0xFF];
+}
 
 constexpr Tables MakeTables() {
     Tables tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k) {
-            c = (c & 1) != 0 ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = TimesX(c);
         }
         tables[0][n] = c;
     }
     for (std::size_t t = 1; t < 8; ++t) {
         for (std::size_t n = 0; n < 256; ++n) {
-            const std::uint32_t previous = tables[t - 1][n];
-            tables[t][n] = (previous >> 8) ^ tables[0][previous & 0xFF];
+            tables[t][n] = TimesX8(tables[0], tables[t - 1][n]);
         }
     }
     return tables;
 }
 
 constexpr Tables kTables = MakeTables();
-static_assert(std::endian::native == std::endian::little,
-              "the eight-byte step reads little-endian");
+
+// Four bytes as one word, the first byte lowest.
+std::uint32_t LoadWord(const unsigned char* at) {
+    static_assert(std::endian::native == std::endian::little,
+                  "the eight-byte step reads little-endian");
+    std::uint32_t word = 0;
+    std::memcpy(&word, at, 4);
+    return word;
+}
+
+// A word's share of the eight-byte step, where `after` bytes of the step
+// follow the word: each byte takes the table numbered by the bytes after it.
+std::uint32_t FoldWord(std::uint32_t word, std::size_t after) {
+    return kTables[after + 3][word & 0xFF] ^ kTables[after + 2][(word >> 8) & 0xFF] ^
+           kTables[after + 1][(word >> 16) & 0xFF] ^ kTables[after][word >> 24];
+}
 
 // a * b modulo the polynomial, both as reflected polynomials.
 std::uint32_t MultiplyModulo(std::uint32_t a, std::uint32_t b) {
@@ -41,7 +65,7 @@
         if ((a & m) != 0) {
             product ^= b;
         }
-        b = (b & 1) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+        b = TimesX(b);
     }
     return product;
 }
@@ -67,18 +91,11 @@
     const unsigned char* at = bytes.data();
     std::size_t left = bytes.size();
     for (; left >= 8; left -= 8, at += 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, at, 4);
-        std::memcpy(&high, at + 4, 4);
-        low ^= c; // the first byte lowest
-        c = kTables[7][low & 0xFF] ^ kTables[6][(low >> 8) & 0xFF] ^
-            kTables[5][(low >> 16) & 0xFF] ^ kTables[4][low >> 24] ^ kTables[3][high & 0xFF] ^
-            kTables[2][(high >> 8) & 0xFF] ^ kTables[1][(high >> 16) & 0xFF] ^
-            kTables[0][high >> 24];
+        // The CRC so far goes into the first word only.
+        c = FoldWord(LoadWord(at) ^ c, 4) ^ FoldWord(LoadWord(at + 4), 0);
     }
     for (; left != 0; --left, ++at) {
-        c = (c >> 8) ^ kTables[0][(c ^ *at) & 0xFF];
+        c = TimesX8(kTables[0], c ^ *at);
     }
     return ~c;
 }
